Sorting by a grade copies the major cells strictly one at a time, even where the grade names cells that already lie next to each other in the source. An array that is already in order, or has only a few rows out of place, costs as many separate copies as a shuffled one. For simple data we want neighbouring source cells that stay neighbours in the result to be moved together, so that the number of copies follows how much the order really changes. Results, accepted grades, repeated cells and error codes must stay exactly as they are.

The sort has three ways of placing cells, and all of them work at the granularity of a single cell. GatherBytes loops over `count` and issues one std::memcpy per place, the Boolean branch in SortCells issues one CopyBits per place, and GatherChildren walks the items and finds each source child from `places[i / cell]`. None of them looks at the next place before copying, so none can notice that the next cell is adjacent in the source as well.

That matters because orders in an array editor are often close to the existing order. A user who sorts a table that is already sorted, or in which one row was added at the end, gets places that are mostly consecutive. Every consecutive stretch is contiguous in the source and contiguous in the result, so one block copy is enough for it. Today an already ordered array of a million major cells takes a million copies, when one would do.

The natural unit is therefore a run: a target cell, a source cell and a count, such that the places within it rise by exactly 1. I want to express that once, in a small struct next to Cells and a function that walks the places and hands each run to a callable. The three gatherers then differ only in how they move a run. If each of them had its own scanning loop, the same boundary condition would exist three times, with three chances to get it wrong.

I prefer to find the runs on the fly over building a list of them first. A list would need another allocation, and for a shuffled order it would hold one entry of three numbers per cell, which is more than the places themselves. Scanning in place needs no memory, so it adds no new way to fail with OutOfMemory. It reads each place once or twice, which is cheap beside the copy.

A simpler alternative is to test only for the identity order and copy the whole block in that case. It would handle the sorted array, but a single misplaced row would throw the whole gain away, and that is the more common case after an edit. Runs cover the identity order without a special branch, because it is simply one run of all cells.

Take a character matrix of 6 rows and 3 columns, where a cell is 6 bytes, with places 4 0 1 2 3 5. The present general loop makes six copies of 6 bytes. With runs there are three copies: cell 4 goes to position 0 with 6 bytes, cells 0 to 3 go to position 1 with 24 bytes, and cell 5 goes to position 5 with 6 bytes. The resulting bytes are identical.

For Booleans, take 4 rows of 3 items and places 2 3 0 1. Now CopyBits is called four times with 3 bits each, from bit offsets 6, 9, 0 and 3. With runs it is called twice with 6 bits each, from offsets 6 and 0 to offsets 0 and 6. CopyBits takes arbitrary bit offsets and an arbitrary count, and it keeps the bits around its target, so longer ranges need nothing new from it. The gain is largest for a Boolean vector, where a cell is a single bit and each call moves almost nothing.

The opposite case must not suffer. In a shuffled order nearly every run has length 1, and GatherBytes has a special path for 8-byte cells precisely so that a copy of known size avoids a call. If every run went through a std::memcpy of variable length, integer and real vectors would lose that. So a run of one cell has to go through a copy that branches on the cell size and uses a constant length. Since the size is the same for the whole loop, the branch should predict well.

Once that branch exists, it makes sense to cover the other sizes that a single item can have. By the SCDR types a character is 2 bytes, an integer or real is 8, and a complex or decimal item is 16. Today a shuffled character vector takes the general loop with a length of 2 that the compiler does not know. Giving 2 and 16 the same treatment as 8 offsets the extra comparison that looking for runs costs in those vectors. Other sizes keep the variable-length copy.

Repeated cells remain legal: the present comment on GatherChildren says outright that a grade naming a cell twice does no harm. Places 0 0 1 split into a run of one cell from 0 and a run of two cells from 0, because the second place is 0 and not 1. The source ranges overlap each other, but source and target are still different blocks, so std::memcpy and CopyBits stay within their rules. A falling order such as 2 1 0 gives three runs of one cell, which is what happens now.

The scan must check the bound before it reads the next place, so the loop condition tests `run.to + run.count` against the number of cells first. The number to pass is the count of major cells and not the length of the grade, because a grade may have more entries than are needed, and a run must not continue into those. The sums cannot overflow, as the places should all lie within the array by the time the gatherers see them.

Nested arrays gain less, since each child is still a deep copy through CopyScdrInner. I still want them on the same walk: within a run, source and target items advance together, so the division and remainder per item disappear and the index arithmetic becomes two starting offsets. The children are still created in ascending target order, one at a time, so if an allocation throws halfway, the result holds the same filled and null slots as it would today. GatherChildren then needs both the number of cells and the items in each, so it should take the Cells struct instead of a bare item count.

For callers nothing changes. The view hands Sort the grade that it has just computed along with the index origin, and the unit, property and fuzz tests go through the same function, whose signature and error codes I leave alone. All of the work sits behind SortCells, after the places have been made. The comment at the top of the file describes copying by kind, so it should also say that the copying proceeds by runs.

Tests should pin down results and not copy counts. Useful cases are the identity order, one row moved to the front, a repeated cell followed by its neighbour, a fully reversed order, and a grade longer than needed whose extra entry would continue the last run. Each is worth checking for 2-, 8- and 16-byte items, for a matrix whose rows have some other size, for Boolean rows that do not end on a byte boundary, and for a nested matrix with more than one item per row.

@@ -1,9 +1,10 @@
 /*
  * Reorders the major cells of an array by a grade, so that cell i of the result is the source cell
  * that the grade names at i. PlacesOf turns a grade of any numeric type into zero-based cell
- * numbers. SortCells then copies the data by kind: children one by one for nested arrays, bit runs
- * for Boolean, and raw bytes otherwise. Failures are thrown as VTERROR_CODE, and Sort turns them
- * into an error code and a null result.
+ * numbers. ForEachRun finds the stretches of them that are neighbours in the source as well, and
+ * SortCells copies the data run by run: children one by one for nested arrays, bits for Boolean, and
+ * raw bytes otherwise. Failures are thrown as VTERROR_CODE, and Sort turns them into an error code
+ * and a null result.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,13 @@
 struct Cells {
     std::int64_t count;
     std::int64_t items; // in each
+};
+
+// Neighbouring cells of the source that are neighbours in the result, too. All three count cells.
+struct Run {
+    std::int64_t to;   // the first one's place in the result
+    std::int64_t from; // and in the source
+    std::int64_t count;
 };
 
 std::int64_t WholeNumber(double value)
@@ -69,32 +77,70 @@
     return places;
 }
 
+// Calls `body` with each run of the first `cells` places, in the order of the result. Runs are as long
+// as can be: places 4 0 1 2 3 5 give the source cells 4, 0 to 3, and 5. An array that is in order
+// already is one run, and a cell that is named twice starts a new one.
+template <typename Body>
+void ForEachRun(const std::int64_t* places, std::int64_t cells, const Body& body)
+{
+    Run run = {0, 0, 0};
+    for (; run.to < cells; run.to += run.count) {
+        run.from = places[run.to];
+        run.count = 1;
+        while (run.to + run.count < cells && places[run.to + run.count] == run.from + run.count)
+            ++run.count;
+        body(run);
+    }
+}
+
+// One cell that stands alone. A copy of known size costs no call, which counts in a shuffled vector.
+void CopyCell(std::byte* target, const std::byte* source, std::size_t bytes) noexcept
+{
+    switch (bytes) {
+    case 2: std::memcpy(target, source, 2); break;   // a character
+    case 8: std::memcpy(target, source, 8); break;   // an integer or a real
+    case 16: std::memcpy(target, source, 16); break; // a complex or a decimal
+    default: std::memcpy(target, source, bytes);
+    }
+}
+
 // Cells of `bytes` bytes.
 void GatherBytes(void* to, const void* from, const std::int64_t* places, std::int64_t count,
                  std::size_t bytes) noexcept
 {
     auto* target = static_cast<std::byte*>(to);
     const auto* const source = static_cast<const std::byte*>(from);
-    if (bytes == sizeof(std::uint64_t)) { // a copy of known size costs no call
-        for (std::int64_t i = 0; i < count; ++i)
-            std::memcpy(target + 8 * i, source + 8 * places[i], 8);
-        return;
-    }
-    // Other sizes step the target by `bytes` and scale each place to a byte offset in size_t.
-    for (std::int64_t i = 0; i < count; ++i, target += bytes)
-        std::memcpy(target, source + static_cast<std::size_t>(places[i]) * bytes, bytes);
+    ForEachRun(places, count, [=](const Run& run) {
+        // Cell numbers are scaled to byte offsets in size_t.
+        std::byte* const runTarget = target + static_cast<std::size_t>(run.to) * bytes;
+        const std::byte* const runSource = source + static_cast<std::size_t>(run.from) * bytes;
+        if (run.count == 1)
+            CopyCell(runTarget, runSource, bytes);
+        else
+            std::memcpy(runTarget, runSource, static_cast<std::size_t>(run.count) * bytes);
+    });
 }
 
 // Children are copied one by one, so that a grade that names a cell twice is no harm.
 void GatherChildren(EditContext* context, const Scdr& node, Scdr& result, const std::int64_t* places,
-                    std::int64_t cell)
+                    const Cells& cells)
 {
-    for (std::int64_t i = 0; i < result.ElementCount; ++i) {
-        // i / cell picks the grade entry and i % cell the item within the cell. With 2 items per
-        // cell and places 1 0, items 0 1 come from children 2 3 and items 2 3 from children 0 1.
-        const Scdr& child = *Children(node)[places[i / cell] * cell + i % cell];
-        SetChild(result, i, CopyScdrInner(context, &result, child));
-    }
+    ForEachRun(places, cells.count, [&](const Run& run) {
+        // Within a run the items of source and result advance together. With 2 items per cell and
+        // places 1 0, items 0 1 come from children 2 3 and items 2 3 from children 0 1.
+        Scdr* const* const source = Children(node) + run.from * cells.items;
+        const std::int64_t first = run.to * cells.items;
+        for (std::int64_t i = 0; i < run.count * cells.items; ++i)
+            SetChild(result, first + i, CopyScdrInner(context, &result, *source[i]));
+    });
+}
+
+// Cells of single bits, which need not start or end at a byte.
+void GatherBits(void* to, const void* from, const std::int64_t* places, const Cells& cells) noexcept
+{
+    ForEachRun(places, cells.count, [&](const Run& run) {
+        CopyBits(to, run.to * cells.items, from, run.from * cells.items, run.count * cells.items);
+    });
 }
 
 ScdrPtr SortCells(EditContext* context, const Scdr& node, const Scdr& grade, std::int64_t indexOrigin)
@@ -105,10 +151,9 @@
     const auto places = PlacesOf(grade, cells.count, indexOrigin);
     ScdrPtr result = CopyScdrShell(context, nullptr, node);
     if (node.Type == TypeNested) {
-        GatherChildren(context, node, *result, places.get(), cells.items);
+        GatherChildren(context, node, *result, places.get(), cells);
     } else if (node.Type == TypeBoolean) {
-        for (std::int64_t i = 0; i < cells.count; ++i)
-            CopyBits(result->data, i * cells.items, node.data, places.get()[i] * cells.items, cells.items);
+        GatherBits(result->data, node.data, places.get(), cells);
     } else {
         GatherBytes(result->data, node.data, places.get(), cells.count, DataSize(node.Type, cells.items));
     }
